ModulusPage keeps the channel width, flow rate and pixel size of a dataset only as label text. To use them, it strips the unit from the text and parses the rest, and it recognises a missing value by comparing the text with the dash. The wording of a label therefore decides what goes into a calculation, and each reader has to name the same unit as the writer. These three conditions should be available as numbers that are either present or absent, independent of how they are worded. Displayed texts, the missing-conditions hint, the viscosity and the returned parameters must stay as they are.

The page shows three conditions that come from a dataset's metadata: channel width, flow rate and pixel size. Today `positiveText` turns each of them into a string, and that string is the only copy the page has. When `updateFields` or `shownParams` needs the number, `numberOf` takes the label's text, removes the unit from it and calls `toDouble` on what is left. The label thus works as a variable whose type is formatted text.

The weakness is the hidden agreement between writer and readers. `setDatasetMetadata` appends `micrometres()` to the channel width, and both readers have to pass `micrometres()` again for the same label. If one of them passed `microlitresPerSecond()`, the text "20 µm" would keep its suffix, `toDouble` would fail, and `numberOf` would return 0. Nothing would report the mistake, because 0 is also what a missing condition gives.

Absence is encoded in two ways on top of that. `showMissing` compares the text with `noValue()` and carries a comment saying that it relies on `positiveText` showing the dash. `updateFields` instead relies on the dash not being parseable, gets 0, and tests `width > 0.0` and `flow > 0.0` before it replaces a default. Both work, but a reader has to follow three functions to see that they mean the same thing.

I want the number to travel as a number, and absence to be a state of its own. `std::optional<double>` already plays this role here: `metadataNumber` returns it, and the stated temperature is held in one. Reading a condition back as an optional lets each user say what absence means to it: a name in the hint, the default of `EModulusParams`, or 0.

The obvious home for the three values would be data members of `ModulusPage`, but that changes the class declaration in its header for something that is internal to this implementation. Qt offers a place that needs no declaration: a dynamic property on the label. It also keeps the text and the number on the same object, so a single function can write both, and they can't drift apart as long as everything goes through that function.

So `showPositive` takes the label, the stated number and the unit, and sets both the text and the property. For a missing, zero or negative number it shows the dash and sets the property to an invalid `QVariant`, which in Qt removes a dynamic property. `shownNumber` reads it back and returns an empty optional when the variant isn't valid. The property's name stands in one constant, so the two functions can't disagree on its spelling.

Clearing the property matters because the page is reused from one dataset to the next. If a file with a flow rate is followed by one without, the old number must not survive behind a dash. The present code can't make this mistake, since the dash overwrites the only copy. The new code has two copies, so the branch for the missing value has to reset both of them, and it does so before returning.

Precision needs a deliberate decision. `QString::number(*value, 'g')` writes six significant digits, and the parsed value is therefore the rounded one. Storing the metadata's number unrounded would look natural, but it would change results slightly for a file that states more digits. The header describes `shownParams` as what the page shows, so the rounded number is also the right one by its contract. I convert the formatted digits once, before the unit is attached, and store that result.

Take a channel width of 20.1234567. At present the label reads "20.1235 µm", `numberOf` removes " µm", and `shownParams` receives 20.1235. Under the new code the digits "20.1235" are formed first, the label gets them with the unit appended, and the property gets 20.1235. `shownParams` then receives the same 20.1235 without looking at the text. The difference is only in where the number comes from.

Now take a file without a flow rate. At present the label shows the dash, `numberOf` yields 0, the test `flow > 0.0` fails, and `params.flowRate` keeps its default of 0.04. In `shownParams` the same 0 goes straight into the parameters. Under the new code `shownNumber` is empty, `value_or(params.flowRate)` gives 0.04 in `updateFields`, and `value_or(0.0)` gives 0 in `shownParams`. That these two treat absence differently is intended, and it now stands in the expressions themselves.

`shownParams` has a caller in the calculations dock, which returns its result as it is. The header promises that a condition the file doesn't state counts as 0, so I keep that exactly and put a short comment beside the three assignments. It would be tempting to use the defaults of `EModulusParams` there as well, but that would hide a missing channel width from whatever consumes the parameters.

The functions `micrometres()` and `microlitresPerSecond()` lose their reason to exist. They ensured that the text was built and taken apart with the same suffix, and afterwards the unit is needed only where the label is written. I pass the suffix as a literal at those three calls. Without a dataset the calls pass `std::nullopt`, in the same form that the stated temperature uses a few lines further down, so the dash appears through the same branch as for a missing key.

Two comments have to follow. The description at the top of the file says that the labels serve as storage by parsing their text, which will no longer be true, so it should name the property and the functions that read it. The remark in `showMissing` about relying on the dash goes as well. The condition there becomes a direct question whether the label has a number, and the wording of the placeholder can then change without affecting the hint.

A test should pin down the behaviour rather than the property. With a channel width of 20, a flow rate of 0.16 and no pixel size, `shownParams` should give 20, 0.16 and 0, the labels should read "20 µm", "0.16 µL/s" and the dash, and the hint should name the pixel size alone. Showing a second dataset without a flow rate on the same page should bring that parameter to 0. A value with more than six significant digits, such as 20.1234567, would guard the rounding.

@@ -2,9 +2,10 @@
  * Builds a form page that shows the conditions that a dataset's metadata states, plus editable
  * temperature and viscosity, two buttons and two checkboxes. setDatasetMetadata fills the
  * read-only labels and the stored temperature, medium and model, then updateFields decides what
- * can be edited and recomputes the viscosity. The labels also serve as storage: shownParams and
- * updateFields read channel width, flow rate and pixel size back by parsing their text. Values
- * that the page sets itself are set with signals blocked or before connectControls, so
+ * can be edited and recomputes the viscosity. The labels of channel width, flow rate and pixel size
+ * also keep the number that they show, as a dynamic property: showPositive writes text and number
+ * together, and shownParams, updateFields and showMissing read the number back with shownNumber.
+ * Values that the page sets itself are set with signals blocked or before connectControls, so
  * conditionsChanged follows the user's edits.
  */
 #include "ui/calculations/ModulusPage.h"
@@ -33,24 +34,29 @@
     return QStringLiteral("—");
 }
 
-QString micrometres() {
-    return QStringLiteral(" µm");
-}
-
-QString microlitresPerSecond() {
-    return QStringLiteral(" µL/s");
-}
+// Dynamic property of a condition's label: the number that it shows, without the unit. Absent while
+// the label shows the dash.
+constexpr char NumberProperty[] = "shownNumber";
 
 // Only a positive stated number is shown, e.g. 20 gives "20 µm"; absent, zero or negative values
-// show the dash.
-QString positiveText(const VQDMetadata::Section& section, const std::string& key, const QString& unit) {
-    const std::optional<double> value = metadataNumber(section, key);
-    return value && *value > 0.0 ? QString::number(*value, 'g') + unit : noValue();
-}
-
-/// The number that a label shows; 0 if it shows none.
-double numberOf(const QLabel* label, const QString& unit) {
-    return label->text().remove(unit).toDouble();
+// show the dash. Text and number of the label always change together.
+void showPositive(QLabel* label, const std::optional<double>& stated, const QString& unit) {
+    if (!stated || *stated <= 0.0) {
+        label->setText(noValue());
+        // An invalid value removes the property, so no number of a former dataset stays behind.
+        label->setProperty(NumberProperty, QVariant());
+        return;
+    }
+    // The number kept is the one shown, so it is rounded to the same six significant digits.
+    const QString digits = QString::number(*stated, 'g');
+    label->setText(digits + unit);
+    label->setProperty(NumberProperty, digits.toDouble());
+}
+
+/// The number that a label shows; nothing if it shows the dash.
+std::optional<double> shownNumber(const QLabel* label) {
+    const QVariant number = label->property(NumberProperty);
+    return number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt;
 }
 
 // A medium code without a name falls back to the file's own text for the medium, marked unknown,
@@ -212,9 +218,13 @@
 }
 
 void ModulusPage::setDatasetMetadata(const VQDMetadata* metadata, bool hasTemperatureFeature) {
-    channelWidth_->setText(metadata ? positiveText(metadata->setup, "channel width", micrometres()) : noValue());
-    flowRate_->setText(metadata ? positiveText(metadata->setup, "flow rate", microlitresPerSecond()) : noValue());
-    pixelSize_->setText(metadata ? positiveText(metadata->imaging, "pixel size", micrometres()) : noValue());
+    // Without a dataset nothing is stated, and the labels show the dash.
+    showPositive(channelWidth_, metadata ? metadataNumber(metadata->setup, "channel width") : std::nullopt,
+                 QStringLiteral(" µm"));
+    showPositive(flowRate_, metadata ? metadataNumber(metadata->setup, "flow rate") : std::nullopt,
+                 QStringLiteral(" µL/s"));
+    showPositive(pixelSize_, metadata ? metadataNumber(metadata->imaging, "pixel size") : std::nullopt,
+                 QStringLiteral(" µm"));
     showMedium(metadata);
     // A stated temperature counts only if positive; otherwise 23 °C is assumed.
     const std::optional<double> stated = metadata ? metadataNumber(metadata->setup, "temperature") : std::nullopt;
@@ -253,8 +263,7 @@
     QStringList names;
     for (const auto& [label, name] : {std::pair(channelWidth_, tr("channel width")),
                                       std::pair(flowRate_, tr("flow rate")), std::pair(pixelSize_, tr("pixel size"))}) {
-        // Relies on positiveText showing the dash for any missing value.
-        if (label->text() == noValue()) {
+        if (!shownNumber(label)) {
             names << name;
         }
     }
@@ -285,10 +294,8 @@
         EModulusParams params;
         params.viscosityModel = model();
         params.medium = mediumCode_;
-        const double width = numberOf(channelWidth_, micrometres());
-        const double flow = numberOf(flowRate_, microlitresPerSecond());
-        params.channelWidth = width > 0.0 ? width : params.channelWidth;
-        params.flowRate = flow > 0.0 ? flow : params.flowRate;
+        params.channelWidth = shownNumber(channelWidth_).value_or(params.channelWidth);
+        params.flowRate = shownNumber(flowRate_).value_or(params.flowRate);
         setBlocked(viscosity_, viscosity(params, temperature_->value()));
     }
 }
@@ -329,9 +336,11 @@
     params.viscosity = viscosity_->value();
     params.temperature = temperature_->value();
     params.temperatureSource = temperatureSource_->checkedId();
-    params.channelWidth = numberOf(channelWidth_, micrometres());
-    params.flowRate = numberOf(flowRate_, microlitresPerSecond());
-    params.pixelSize = numberOf(pixelSize_, micrometres());
+    // Unlike in updateFields, a condition that the file doesn't state counts as 0 here, not as the
+    // default of EModulusParams.
+    params.channelWidth = shownNumber(channelWidth_).value_or(0.0);
+    params.flowRate = shownNumber(flowRate_).value_or(0.0);
+    params.pixelSize = shownNumber(pixelSize_).value_or(0.0);
     params.deformFeature = deformFeature();
     // Only plain deformation gets the pixelation correction, as the combo's tooltip says.
     params.pixelationCorrection = params.deformFeature == "deform";
